Scripts can only read or overwrite a global number. To bump a score they must call a getter, do the arithmetic themselves and call the matching setter, repeating the key and context each time, and they must guard against running past the limits of the type. Give scripts AddToIntKey, AddToFloatKey and AddToByteKey, which take a context object, a key and a signed amount, and return the new value. A missing key counts from zero. Int and byte values stop at the limits of their type. Without a store, nothing is written and the answer is zero.

RegisterReflection gives scripts a Get and a Set function for each plain kind, through GLOBALVAR_REFLECT_KIND. For numbers that leaves a gap: the most common thing to do with a global counter is to change it by an amount, and a script has to build that from two library calls with its own arithmetic in between. Each call resolves the store from the context object again, and the key has to be given twice. If the two keys differ by mistake, one counter silently overwrites another.

The arithmetic is the second weak point. SetByteKey takes a uint8, so a script that wants to take 5 from a stored 3 must notice the underflow before it calls the setter. If a native caller converts the result, uint8(3 - 5) is 254, which is a plausible but wrong value. Putting the addition in the library lets the limit be handled once, where the stored type is known.

I want three script functions, AddToIntKey, AddToFloatKey and AddToByteKey. The class header stays as it is, so they cannot be new static members. They do not need to be: TClassBuilder::Function accepts a function pointer, and a pointer to a static member function has the same type as a pointer to a free function. File-local functions can therefore be registered next to the existing ones. The consequence is that C++ code cannot call them by name through the class, which is acceptable because native code can already get the handler from GetHandler and work on it directly.

Each function finds the handler, reads the current value, adds the amount, stores the sum through the handler's own setter and returns the sum. Using the setter rather than writing to IntMap or its neighbours matters, because the setter is what raises OnGlobalVarChanged when the value changes. Since the three bodies differ only in kind and types, I generate them with a macro, in the same way that the file treats its other plain kinds. The amount has its own type in that macro, because a byte needs a signed amount to be able to go down.

For the whole-number kinds, AddDelta computes the sum in int64 and clamps it to the limits of the stored type. An int64 holds the sum of any two int32 values, so the addition itself cannot overflow. I prefer clamping to wrapping because a score that jumps from its maximum to a large negative number is never what a script wants. Floats use an ordinary addition and need no limit of this kind.

Some values show the difference. With 10 stored as an int and an amount of 5, a script today calls GetIntKey, adds, and calls SetIntKey with 15; AddToIntKey stores and returns 15 in one call. With 2147483647 stored and an amount of 1, AddToIntKey keeps 2147483647. With 250 stored as a byte and an amount of 10, AddToByteKey gives 255, where a plain conversion of 260 to uint8 gives 4. With 3 stored and an amount of -5 it gives 0.

The handler answers the kind's default for an absent key, so the first addition counts from zero and the key exists afterwards, even when the amount is 0. Without a handler the functions store nothing and return zero, in line with the other getters and setters. A sum equal to the old value, for instance at a limit, is stored again but should raise no event. Listeners run inside the setter and may write the same key, so the returned number is what this call stored, not a fresh read.

Tests should call the functions by name through reflection, since scripts reach them that way. They should pin down a positive and a negative amount for each kind, an absent key, both limits for int and byte, and a context without a store. One check should count events: one for a real change, none for an amount of zero. The existing Get and Set registrations keep their names and parameters.

@@ -4,7 +4,8 @@
  * handler, setters do nothing and getters answer a default. Objects and actors take a separate
  * path: StoreObjectValue files a value in one of the two maps and empties the other, and
  * FindObjectValue reads them back, actor first. CreateGlobalObject builds on both to make an
- * object only when the key has none.
+ * object only when the key has none. The AddTo functions change a stored number by an amount; they
+ * are local to this file and reach scripts through their registration alone.
  */
 #include "GlobalVarSystemBPLibrary.h"
 
@@ -12,7 +13,44 @@
 #include "Engine/GameInstance.h"
 #include "GameFramework/Actor.h"
 
+#include <algorithm>
+#include <limits>
+
 IMPLEMENT_CLASS(UGlobalVarSystemBPLibrary, GlobalVarSystem)
+
+namespace
+{
+// Whole numbers stop at the limits of their type instead of wrapping round. The sum is made in
+// int64, which holds it for every stored value and amount.
+template <typename T>
+T AddDelta(T Value, int32 Delta)
+{
+	using Limits = std::numeric_limits<T>;
+	return T(std::clamp<int64>(int64(Value) + Delta, Limits::min(), Limits::max()));
+}
+float AddDelta(float Value, float Delta)
+{
+	return Value + Delta;
+}
+
+// An absent key counts from zero. The answer is the value this call stored, even if a listener
+// changes the key again during the broadcast; without a handler it is zero.
+#define GLOBALVAR_ADD_KIND(Kind, ValueType, DeltaType)                                                                 \
+	ValueType AddTo##Kind##Key(UObject* Object, FGameplayTag Key, DeltaType Delta)                                     \
+	{                                                                                                                  \
+		UGlobalVarHandler* Handler = UGlobalVarSystemBPLibrary::GetHandler(Object);                                    \
+		if (!Handler)                                                                                                  \
+			return ValueType{};                                                                                        \
+		const ValueType Sum = AddDelta(Handler->Get##Kind##Key(Key), Delta);                                           \
+		Handler->Set##Kind##Key(Key, Sum);                                                                             \
+		return Sum;                                                                                                    \
+	}
+GLOBALVAR_ADD_KIND(Int, int32, int32)
+GLOBALVAR_ADD_KIND(Float, float, float)
+// The amount is signed so that a byte can also go down.
+GLOBALVAR_ADD_KIND(Byte, uint8, int32)
+#undef GLOBALVAR_ADD_KIND
+} // namespace
 
 void UGlobalVarSystemBPLibrary::RegisterReflection(TClassBuilder<UGlobalVarSystemBPLibrary>& B)
 {
@@ -33,6 +71,8 @@
 #define GLOBALVAR_REFLECT_SET(Kind)                                                                                    \
 	B.Function("Set" #Kind "Key", &ThisClass::Set##Kind##Key, FUNC_BlueprintCallable, {"Object", "Key", "Value"});
 #define GLOBALVAR_REFLECT_KIND(Kind) GLOBALVAR_REFLECT_GET(Kind) GLOBALVAR_REFLECT_SET(Kind)
+#define GLOBALVAR_REFLECT_ADD(Kind)                                                                                    \
+	B.Function("AddTo" #Kind "Key", &AddTo##Kind##Key, FUNC_BlueprintCallable, {"Object", "Key", "Delta"});
 	GLOBALVAR_REFLECT_KIND(Bool)
 	GLOBALVAR_REFLECT_KIND(Float)
 	GLOBALVAR_REFLECT_KIND(Int)
@@ -48,6 +88,10 @@
 	GLOBALVAR_REFLECT_KIND(Tag)
 	GLOBALVAR_REFLECT_KIND(SoftPtr)
 	GLOBALVAR_REFLECT_KIND(SoftClass)
+	GLOBALVAR_REFLECT_ADD(Int)
+	GLOBALVAR_REFLECT_ADD(Float)
+	GLOBALVAR_REFLECT_ADD(Byte)
+#undef GLOBALVAR_REFLECT_ADD
 #undef GLOBALVAR_REFLECT_KIND
 #undef GLOBALVAR_REFLECT_SET
 #undef GLOBALVAR_REFLECT_GET
